In slow motion, an interference coverage run pauses at each cell, but the cells it has painted appear only once their row is finished, so a person watching cannot follow the steps. Each painted cell should appear before the pause that follows it. Normal-speed runs should refresh as they do today.

The cell loop fills a box with `canvas.FillBox` and then calls `sink.WaitIfPaused()`, which by the `JobSink` contract also covers slow motion. Nothing in that loop passes the changed region to the target. The only `target.Show` is after the row, and it needs either 100 ms since `lastRefresh` or the last row. The delay is therefore spent cell by cell while the picture stays still, and then a whole row appears at once. `JobSink::SlowMotion()` exists so that a job able to show its steps one at a time can do so, and this loop does not ask it.

I ask the sink at every cell and, in slow motion, show `canvas.TakeChangedRegion()` before the wait. Asking once per run or per row would be cheaper, but slow motion is a toggle the user can switch during a job, so it should take effect in the middle of a row. The loop already makes one virtual call per cell, so a second one should cost little. Dropping the 100 ms limit at the end of the row would not help, because the cells within the row would still appear together. Applying that limit inside the loop would still hide cells whenever the slow-motion delay is shorter than 100 ms.

Take 5-pixel cells and suppose each wait lasts 50 ms. The painted cell in row 2, column 3 fills the box from (15, 10) to (20, 15). With 100 columns, the present lines leave 97 waits, about 4.85 s, between that fill and the earliest refresh. With the new lines the box is shown before its own wait. An unpainted cell adds nothing to the changed region, and `NotifyChanged` treats an empty region as nothing to report, so such a cell only waits.

Showing in the middle of a row lets listeners react, and window events probably run during the wait, so the image's pixels may be replaced before the next fill. For that reason I call `canvas.Retarget(target.Pixels())` after the wait in slow motion; `Retarget` keeps the changed region. The comment on the ten refreshes a second has to be limited to normal speed. `QuietJobSink` inherits `SlowMotion()` returning false, so runs using it take the same path as now. A test should use a sink that returns true, check through a changed listener that a painted cell is reported before its `WaitIfPaused`, and compare the pixels and classes with those of a normal run.

@@ -395,12 +395,23 @@
             // 5-pixel cells fills x from 15 to 20 and y from 10 to 15.
             if (c >= kCellReached)
               canvas.FillBox(j * plan.s, y, j * plan.s + plan.s, y + plan.s, colors[c], mode);
+            // In slow motion the wait below is there for a person watching, so what was painted is
+            // shown before it. Asked at every cell, because the user may switch slow motion on or
+            // off in the middle of a row. An unpainted cell leaves the region empty, and showing
+            // that does nothing.
+            const bool slow = sink.SlowMotion();
+            if (slow) target.Show(canvas.TakeChangedRegion());
             sink.WaitIfPaused();
+            // Showing and waiting may have replaced the picture's pixels, so they are asked for
+            // again before the next cell is painted.
+            if (slow) canvas.Retarget(target.Pixels());
           }
           if (row.lastComputed >= 0) lastRow = i, lastColumn = row.lastComputed;
         }
-        // Refreshing at most about ten times a second keeps display work from slowing the run; the
-        // last row is always shown, however recent the previous refresh.
+        // At normal speed, refreshing at most about ten times a second keeps display work from
+        // slowing the run; the last row is always shown, however recent the previous refresh. In
+        // slow motion the cells were already shown one by one, and this finds little or nothing
+        // left to show.
         if (Clock::now() - lastRefresh >= std::chrono::milliseconds(100) || i == plan.ny - 1) {
           lastRefresh = Clock::now();
           target.Show(canvas.TakeChangedRegion());
